The long-list delete test checks the SMS history only for the last phone number of the list and the first one beyond it. If an earlier chunk were skipped, numbers would stay in the history and the test would still pass. It should catch that, in both the sent and the received history.

LongIdListsRunInChunksInOneTransaction puts two rows into dxhistory before it calls DelBirthFromMdb: 13900001499, the last number in tels, and 13900001500, the first number beyond it. Its comment says that a chunk that ends too early would show, but that holds for the final chunk alone. The list has 1500 numbers and row_writers.h sets kInListChunk to 500, so the delete probably runs in three chunks. No history row belongs to the first two. DxRcvHist gets no row at all here, although a delete has to clear it as well.

The closing check is also narrow. It reads strTel through count(), which returns the first value of the query, so a surviving row after the first one goes unseen. Suppose the delete handles the last chunk and skips the others. Under the present lines 13900001499 disappears, 13900001500 is read back, and the test passes. With a row at each end of each chunk, 13900000000, 13900000499, 13900000500 and 13900000999 would remain, so the row count would be 5 where 1 is expected. A chunk that loses its final element, such as 13900000499, would leave 2 rows.

I take the positions from kInListChunk rather than writing 0, 499, 500 and so on, so that the rows stay on the chunk edges if the constant changes. The end of the last chunk is limited to the size of the list, which keeps the index valid when the list is not a multiple of the chunk size. Inserting all 1500 numbers would also work, but addHistory runs separate statements on the file for each number, and the edges are where a chunking mistake is most likely to appear.

For each of the two tables the test should then pin down that exactly one row is left and that it holds 13900001500. The count catches leftovers wherever they stand in the table, while the value catches a delete that matches too much and keeps the wrong row. I expect the writer to satisfy this as it stands, since its contract is to delete the SMS history of the mobile numbers it is given.

@@ -281,15 +281,24 @@
         tels << QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
     ASSERT_EQ(EditMultiBirthToMdb(false, false, true, false, QString(), QString(), 4, {}, false, ids, true), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM birthday WHERE intNums = 4")), 2300);
-    // One number is the last of the list and the other the first beyond it, so a chunk that ends
-    // too early or matches too much would show.
-    ExecOn(path, QStringLiteral("INSERT INTO dxhistory (strTel) VALUES ('13900001499'), ('13900001500')"));
+    // The first and the last number of each chunk go into both histories, so a chunk that is left
+    // out or ends too early would show. The number after them is the first beyond the list and has
+    // to stay.
+    const int n = int(tels.size());
+    for (int first = 0; first < n; first += kInListChunk) {
+        addHistory(tels.at(first));
+        addHistory(tels.at(qMin(first + kInListChunk, n) - 1));
+    }
+    addHistory(QStringLiteral("13900001500"));
     // The numbers also serve as the list of card numbers, just to make that list long as well.
     ASSERT_EQ(DelBirthFromMdb(ids, tels, tels), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM birthday")), 0);
-    // The helper returns the first value of the query, so this compares the remaining phone number
-    // itself, not a count of rows.
-    EXPECT_EQ(count(QStringLiteral("SELECT strTel FROM dxhistory")), 13900001500);
+    // The helper returns the first value of the query, so the count of rows and the remaining phone
+    // number itself are compared separately.
+    for (const char* table : {"dxhistory", "DxRcvHist"}) {
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 1) << table;
+        EXPECT_EQ(count(QStringLiteral("SELECT strTel FROM %1").arg(QLatin1String(table))), 13900001500) << table;
+    }
 }
 
 TEST_F(RowWritersTest, DeleteClearsReferencesAndHistoryEvenWhenARowWasGone)
